Several SaveReading tests would still pass if reading a file damaged data it should leave alone. The merge cases check only the fields they are about, and the refused texts are judged by Level alone. The damaged-file test counts the kept issues without checking that they are the first ones, as its name promises. The integer-key and repeated-member tests also inspect only part of the result. These tests should compare the whole record with the expected one and identify the kept issues, so that a reading regression cannot go unnoticed. No existing check may get weaker.

The rules these tests protect are as much about what a file must not touch as about what it changes. A save that mentions only one field has to leave the others at their defaults, and a text that is refused has to leave the record exactly as it was. The present checks state the first half of each rule well and mostly skip the second half.

The merge table shows this most clearly. Each Case carries a std::function that receives the loaded SeededData and looks at whatever that case is about. The case for a nested object filled in place only compares Current with Stage{1, 6}. The case for a whole-valued real only compares Level with 5. Nothing behind c.check(d) looks at the remaining members, so each case is as strict as its lambda happens to be.

Take the file {"Current": {"Target": 6}} and imagine a reader that fills Current correctly but empties Log on the way. The present lambda sees Current equal to Stage{1, 6} and is satisfied, and since no issue is recorded, the comparison with the empty issue list passes too. With a whole-record comparison, Log is expected to be {7} and is found empty, so the case fails and names the member that was lost.

I therefore want each case to hold the complete record it expects instead of a function that checks part of one. A small builder, Seeded, takes the four values in member order, so a row reads as the state after the merge. For the nested object, that state is Items with seed 1 and coins 2, Log {7}, Stage{1, 6} and Level 3. The std::function member, the items lambda and the include that served them are then no longer needed.

Another option is to start from the defaults and let each case mutate them into the expected state. That is shorter, but it has a cost. The first case currently compares Items and Log with literal values, and a mutation of InitDefaultData's result would compare the defaults with themselves there. Writing the four values out keeps those literals and extends them to every row, at the price of some repetition that is easy to scan.

Comparing only SerializeData is also tempting, because a single string covers every saved field. It would lose something, though. As far as the save layer goes, an OrderedMap entry whose key is "$type" is skipped on writing, since it would read back as the map's tag. The case that accepts any $type text exists partly to show that such a member is not taken for an entry, and the text alone could not reveal that mistake.

So ExpectSame compares the four members directly and then the texts. The direct comparison of Items replaces the present size check in the $type case with a stronger one: the entries must be seed, coins and x, with their values and in that order. The text comparison takes over the search for "Unknown" in the unknown-member case, because the expected text has no such name in it. It would also notice a saved field that is added later and that nobody adds to ExpectSame.

The refusal tests have the same weakness in a sharper form. TextThatIsNoObjectIsUnreadableAndChangesNothing promises that nothing changes, but it asserts only that Level is 3. Its one unclosed object, {"Level": 4, has no other field in it. A reader that applied maps and lists as it went, and held back only numbers until the end, would pass.

I keep the Level assertion, compare the record with the defaults, and give the table a second unclosed object with a complete value for all four fields: gems in Items, an 8 for Log, a Value for Current and Level 4. It breaks off for the same reason as the existing case, so the expected reason is again "parse error". The comment above the table speaks of the unclosed object in the singular, so it has to say which of the two it means.

The nesting test gets the same treatment on both sides of the limit. With 63 arrays the file is accepted, and the record should be the defaults with Level 8 and nothing else, since deep is not a field of SeededData. With 64 or a million arrays the record should be the defaults outright. The existing assertions on Level, readable and the reason text stay where they are.

The damaged-file test has a name that its body does not back up. It builds 100 bad elements, expects issueCount to be 100 and checks how many issues are kept, but it never looks at which ones they are. The limit in ReadContext is 16, so a version that kept the last 16 would hold issues from /Log/84 onwards and still pass. If issue i must read "/Log/" followed by i and ": expected int32, found string", that version fails on its very first entry. The test also discards the loaded record, so I keep it and check that none of the strings left anything behind in Log.

For repeated members, the present lines look at the size, the second entry and the name of the last entry. With 40 entries, that leaves the value of k20 unchecked, although the large object is there precisely because it takes a different lookup path. Building the expected Wallet in a loop, with 100 for k1 and the index for every other key, covers all entries and their order. I also pass a report here, because a wallet that is right but comes with complaints should not count as a clean read.

The integer-key test already checks both surviving stages by lookup, but not their order or the rest of AllKindsData. An expected record with 7 first and -3 second covers that, because "007" replaces the value of 7 without moving it. AllKindsData has too many members to list by hand, so there I compare Stages itself and then the text. Its keys are integers, which means the "$type" blind spot does not apply. I also expect an issueCount of 2 there, and in the merge cases a count equal to the number of listed issues, since all of them stay well under the limit.

The shared setup goes into Defaults, which Loaded uses as well, so the state a file is read over and the state a refused file must leave behind come from the same place. Where ExpectSame runs in a loop, a failure is reported at the helper's own line, so the refusal loops need a SCOPED_TRACE as the merge loop already has. Nothing in the save layer has to change, because every new expectation follows from the merge rules as they stand. What I would verify afterwards is that deliberately breaking one of those rules, for example by clearing Log on every read, now turns these tests red.

@@ -3,7 +3,7 @@
 
 #include <bit>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "shared/save/SaveTestSupport.h"
@@ -101,12 +101,39 @@
   }
 })";
 
+template <typename T>
+T Defaults() {
+  T record;
+  record.InitDefaultData();
+  return record;
+}
+
+// A SeededData with exactly these values, given in member order.
+SeededData Seeded(std::initializer_list<std::pair<std::string, double>> items, const std::vector<std::int32_t>& log,
+                  Stage current, std::int32_t level) {
+  SeededData d;
+  for (const auto& [key, value] : items) d.Items.Set(key, value);
+  d.Log = log;
+  d.Current = current;
+  d.Level = level;
+  return d;
+}
+
+// Compares whole records, so that a change to a field the file does not mention is caught too. The
+// texts alone would not do: a map entry named "$type" is never written and would stay hidden.
+void ExpectSame(const SeededData& actual, const SeededData& expected) {
+  EXPECT_EQ(actual.Items, expected.Items);
+  EXPECT_EQ(actual.Log, expected.Log);
+  EXPECT_EQ(actual.Current, expected.Current);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.SerializeData(), expected.SerializeData());
+}
+
 // The defaults must be in place before the text is read, because reading merges into whatever the
 // record already holds. Pass a report to see the outcome; without one it is dropped.
 template <typename T>
 T Loaded(const std::string& text, ReadReport* report = nullptr) {
-  T record;
-  record.InitDefaultData();
+  T record = Defaults<T>();
   ReadReport r = record.DeserializeData(text);
   if (report) *report = r;
   return record;
@@ -173,86 +200,60 @@
   struct Case {
     const char* name;
     const char* file;
-    std::function<void(const SeededData&)> check;
+    // The whole record after reading, including the fields that the file does not mention.
+    SeededData expected;
     // The complete list expected, in order. An empty list means that the file must be read without
     // a single complaint.
     std::vector<std::string> issues;
   };
-  using Items = QuorlinCommon::SaveSystem::OrderedMap<std::string, double>;
-  auto items = [](std::initializer_list<std::pair<std::string, double>> entries) {
-    Items m;
-    for (const auto& [k, v] : entries) m.Set(k, v);
-    return m;
-  };
   const Case cases[] = {
       {"a missing field keeps its default", R"({"$type": "x", "Level": 9})",
-       [&](const SeededData& d) {
-         EXPECT_EQ(d.Level, 9);
-         EXPECT_EQ(d.Items, items({{"seed", 1}, {"coins", 2}}));
-         EXPECT_EQ(d.Log, std::vector<std::int32_t>{7});
-       },
-       {}},
+       Seeded({{"seed", 1}, {"coins", 2}}, {7}, Stage{1, 5}, 9), {}},
       {"an unknown member is skipped", R"({"Unknown": {"deep": [1, {"a": 2}]}, "Level": 4})",
-       [](const SeededData& d) {
-         EXPECT_EQ(d.Level, 4);
-         EXPECT_EQ(d.SerializeData().find("Unknown"), std::string::npos);
-       },
-       {}},
+       Seeded({{"seed", 1}, {"coins", 2}}, {7}, Stage{1, 5}, 4), {}},
       {"map entries are set into the defaults' map", R"({"Items": {"$type": "map<string, double>", "coins": 9.0, "gems": 3}})",
-       [&](const SeededData& d) { EXPECT_EQ(d.Items, items({{"seed", 1}, {"coins", 9}, {"gems", 3}})); }, {}},
+       Seeded({{"seed", 1}, {"coins", 9}, {"gems", 3}}, {7}, Stage{1, 5}, 3), {}},
       {"list elements are appended", R"({"Log": {"$type": "list<int32>", "$values": [8, 9]}})",
-       [](const SeededData& d) { EXPECT_EQ(d.Log, (std::vector<std::int32_t>{7, 8, 9})); }, {}},
+       Seeded({{"seed", 1}, {"coins", 2}}, {7, 8, 9}, Stage{1, 5}, 3), {}},
       {"a bare array reads as a list", R"({"Log": [8]})",
-       [](const SeededData& d) { EXPECT_EQ(d.Log, (std::vector<std::int32_t>{7, 8})); }, {}},
+       Seeded({{"seed", 1}, {"coins", 2}}, {7, 8}, Stage{1, 5}, 3), {}},
       {"a nested object is filled in place", R"({"Current": {"Target": 6}})",
-       [](const SeededData& d) { EXPECT_EQ(d.Current, (Stage{1, 6})); }, {}},
+       Seeded({{"seed", 1}, {"coins", 2}}, {7}, Stage{1, 6}, 3), {}},
       {"any $type text is accepted", R"({"$type": 42, "Items": {"$type": null, "x": 1}, "Current": {"$type": ["?"], "Value": 2}})",
-       [](const SeededData& d) {
-         // The three entries are seed, coins and x. The "$type" member inside the map is not taken
-         // for an entry.
-         EXPECT_EQ(d.Items.size(), 3u);
-         EXPECT_EQ(d.Current, (Stage{2, 5}));
-       },
-       {}},
+       // The "$type" member inside the map is not taken for an entry.
+       Seeded({{"seed", 1}, {"coins", 2}, {"x", 1}}, {7}, Stage{2, 5}, 3), {}},
       {"values of the wrong type keep what they held",
        R"({"Level": "high", "Items": {"coins": "many", "gems": 4}, "Log": {"$values": [1, "two", 3]}, "Current": 5})",
-       [&](const SeededData& d) {
-         EXPECT_EQ(d.Level, 3);
-         EXPECT_EQ(d.Items, items({{"seed", 1}, {"coins", 2}, {"gems", 4}}));
-         // One bad element does not end the list: 1 and 3 are appended to the default 7 and only
-         // "two" is dropped. The issue's path, /Log/1, counts positions in the file's array, not
-         // in the finished list.
-         EXPECT_EQ(d.Log, (std::vector<std::int32_t>{7, 1, 3}));
-         EXPECT_EQ(d.Current, (Stage{1, 5}));
-       },
+       // One bad element does not end the list: 1 and 3 are appended to the default 7 and only
+       // "two" is dropped. The issue's path, /Log/1, counts positions in the file's array, not
+       // in the finished list.
+       Seeded({{"seed", 1}, {"coins", 2}, {"gems", 4}}, {7, 1, 3}, Stage{1, 5}, 3),
        {"/Level: expected int32, found string", "/Items/coins: expected double, found string",
         "/Log/1: expected int32, found string", "/Current: expected SaveTests.Stage, found number"}},
-      {"a whole-valued real reads as an integer", R"({"Level": 5.0})", [](const SeededData& d) { EXPECT_EQ(d.Level, 5); }, {}},
-      {"a fraction is not an integer", R"({"Level": 5.5})", [](const SeededData& d) { EXPECT_EQ(d.Level, 3); },
+      {"a whole-valued real reads as an integer", R"({"Level": 5.0})",
+       Seeded({{"seed", 1}, {"coins", 2}}, {7}, Stage{1, 5}, 5), {}},
+      {"a fraction is not an integer", R"({"Level": 5.5})",
+       Seeded({{"seed", 1}, {"coins", 2}}, {7}, Stage{1, 5}, 3),
        {"/Level: expected int32, found number"}},
       {"an integer beyond 32 bits is refused", R"({"Level": 2147483648, "Log": [-2147483648]})",
-       [](const SeededData& d) {
-         // 2147483648 is one more than the largest int32, so Level keeps 3. The list element
-         // -2147483648 is exactly the smallest int32 and is accepted.
-         EXPECT_EQ(d.Level, 3);
-         EXPECT_EQ(d.Log, (std::vector<std::int32_t>{7, INT32_MIN}));
-       },
+       // 2147483648 is one more than the largest int32, so Level keeps 3. The list element
+       // -2147483648 is exactly the smallest int32 and is accepted.
+       Seeded({{"seed", 1}, {"coins", 2}}, {7, INT32_MIN}, Stage{1, 5}, 3),
        {"/Level: expected int32, found number"}},
       {"a map that is not an object keeps the defaults' map", R"({"Items": null, "Log": "x"})",
-       [&](const SeededData& d) {
-         EXPECT_EQ(d.Items, items({{"seed", 1}, {"coins", 2}}));
-         EXPECT_EQ(d.Log, std::vector<std::int32_t>{7});
-       },
+       Seeded({{"seed", 1}, {"coins", 2}}, {7}, Stage{1, 5}, 3),
        {"/Items: expected map<string, double>, found null", "/Log: expected list<int32>, found string"}},
-      {"a later duplicate member wins", R"({"Level": 1, "Level": 2})", [](const SeededData& d) { EXPECT_EQ(d.Level, 2); }, {}},
+      {"a later duplicate member wins", R"({"Level": 1, "Level": 2})",
+       Seeded({{"seed", 1}, {"coins", 2}}, {7}, Stage{1, 5}, 2), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadReport report;
     SeededData d = Loaded<SeededData>(c.file, &report);
     ASSERT_TRUE(report.readable) << report.reason;
-    c.check(d);
+    ExpectSame(d, c.expected);
     EXPECT_EQ(report.issues, c.issues);
+    EXPECT_EQ(report.issueCount, c.issues.size());
   }
 }
 
@@ -268,6 +269,13 @@
   // 10.
   EXPECT_EQ(*d.Stages.Find(-3), Stage{});
   EXPECT_EQ(report.issues, (std::vector<std::string>{"/Stages/x: map key is not int32", "/Stages/99999999999: map key is not int32"}));
+  EXPECT_EQ(report.issueCount, 2u);
+  // Key 7 keeps its place before -3, and nothing else in the record differs from the defaults.
+  AllKindsData expected = Defaults<AllKindsData>();
+  expected.Stages.Set(7, Stage{2, 10});
+  expected.Stages.Set(-3, Stage{});
+  EXPECT_EQ(d.Stages, expected.Stages);
+  EXPECT_EQ(d.SerializeData(), expected.SerializeData());
 }
 
 TEST(SaveReading, ARepeatedMemberKeepsItsPlaceAndTakesTheLastValueInSmallAndLargeObjects) {
@@ -277,10 +285,18 @@
     // With 3 entries the file holds k0, k1, k2 and then k1 again with 100. The map must still have
     // 3 entries, with k1 second at 100 and k2 last.
     file += "\"k1\": 100}}";
-    AllKindsData d = Loaded<AllKindsData>(file);
+    ReadReport report;
+    AllKindsData d = Loaded<AllKindsData>(file, &report);
+    EXPECT_TRUE(report.readable) << report.reason;
+    EXPECT_EQ(report.issueCount, 0u) << entries;
     ASSERT_EQ(d.Wallet.size(), static_cast<std::size_t>(entries)) << entries;
     EXPECT_EQ(d.Wallet.begin()[1], (std::pair<std::string, double>{"k1", 100.0})) << entries;
     EXPECT_EQ(d.Wallet.begin()[entries - 1].first, "k" + std::to_string(entries - 1));
+    // The entries in between count too: each keeps its own value and place.
+    AllKindsData expected = Defaults<AllKindsData>();
+    for (int i = 0; i < entries; ++i) expected.Wallet.Set("k" + std::to_string(i), i == 1 ? 100.0 : i);
+    EXPECT_EQ(d.Wallet, expected.Wallet) << entries;
+    EXPECT_EQ(d.SerializeData(), expected.SerializeData()) << entries;
   }
 }
 
@@ -293,31 +309,43 @@
   };
   ReadReport report;
   // 63 arrays plus the record's own object make exactly 64 levels, the deepest nesting accepted.
-  EXPECT_EQ(Loaded<SeededData>(nested(63), &report).Level, 8);
+  SeededData accepted = Loaded<SeededData>(nested(63), &report);
+  EXPECT_EQ(accepted.Level, 8);
   EXPECT_TRUE(report.readable);
+  // "deep" is no field of the record, so Level is all that may change.
+  SeededData expected = Defaults<SeededData>();
+  expected.Level = 8;
+  ExpectSame(accepted, expected);
   // 64 arrays reach level 65, the first one refused. With a million, a parser that recursed
   // without a limit could run out of stack before any check made afterwards.
   for (std::size_t arrays : {64u, 1000000u}) {
-    EXPECT_EQ(Loaded<SeededData>(nested(arrays), &report).Level, 3);
+    SCOPED_TRACE(std::to_string(arrays));
+    SeededData refused = Loaded<SeededData>(nested(arrays), &report);
+    EXPECT_EQ(refused.Level, 3);
+    ExpectSame(refused, Defaults<SeededData>());
     EXPECT_FALSE(report.readable);
     EXPECT_EQ(report.reason, "nesting deeper than 64 levels");
   }
 }
 
 TEST(SaveReading, TextThatIsNoObjectIsUnreadableAndChangesNothing) {
-  // In the unclosed object, Level 4 is complete before the text breaks off, yet the record must
-  // keep 3: nothing may be applied until the whole text has parsed. 1e999 is too large for a
-  // double.
+  // In the first unclosed object, Level 4 is complete before the text breaks off, yet the record
+  // must keep 3: nothing may be applied until the whole text has parsed. The second one holds a
+  // complete value for every field. 1e999 is too large for a double.
   const std::pair<const char*, const char*> cases[] = {
       {"", "the file is empty"},
       {"[1, 2]", "the file holds a JSON array, not an object"},
       {"\"text\"", "the file holds a JSON string, not an object"},
       {"{\"Level\": 4", "parse error"},
+      {"{\"Items\": {\"gems\": 3}, \"Log\": [8], \"Current\": {\"Value\": 2}, \"Level\": 4", "parse error"},
       {"{\"Level\": 1e999}", "number overflow"},
   };
   for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
     ReadReport report;
-    EXPECT_EQ(Loaded<SeededData>(text, &report).Level, 3) << text;
+    SeededData d = Loaded<SeededData>(text, &report);
+    EXPECT_EQ(d.Level, 3) << text;
+    ExpectSame(d, Defaults<SeededData>());
     EXPECT_FALSE(report.readable) << text;
     // Only a part of the reason is compared, so the message may carry further detail around it.
     EXPECT_NE(report.reason.find(reason), std::string::npos) << report.reason;
@@ -331,10 +359,15 @@
   for (int i = 0; i < 100; ++i) file += std::string(i ? "," : "") + "\"x\"";
   file += "]}";
   ReadReport report;
-  Loaded<SeededData>(file, &report);
+  SeededData d = Loaded<SeededData>(file, &report);
   EXPECT_EQ(report.issueCount, 100u);
   // Holds as long as kMaxKeptIssues is not above 100, the number of issues this file causes.
   EXPECT_EQ(report.issues.size(), QuorlinCommon::SaveSystem::ReadContext::kMaxKeptIssues);
+  // Each path names its element, which tells the first issues from any later ones.
+  for (std::size_t i = 0; i < report.issues.size(); ++i)
+    EXPECT_EQ(report.issues[i], "/Log/" + std::to_string(i) + ": expected int32, found string");
+  // None of the refused strings leaves an element behind.
+  ExpectSame(d, Defaults<SeededData>());
 }
 
 TEST(SaveReading, EveryTruncationOfTheFileLoadsTheDefaults) {
